The tests for what a pulled page brings in look only at the list of items. The same result also carries counts of groups, points, deletions and conflicts, and none of these is checked here, so a wrong count would go unnoticed while the items look right.

Please have the existing cases for new, changed, deleted and still-waiting entries check the counts that belong to them. Please also cover two mixed pages: one where a locally renamed point arrives beside another changed point, and one where a group's deletion is followed by the deletion of one of its points.

The helper Take in the fixture wraps the replies in a page, calls TakePage and returns only the items member of the result. Everything else in that result is thrown away at that point. TakePage answers with a Taken, which holds groups, points, deleted and conflicts beside items. A test that goes through Take therefore has no way to look at these numbers, and that is the cause of the gap: the tests are not careless about the counts, they simply never receive them.

This matters because the counts and the items are two accounts of the same page, and one can go wrong without the other. Take the page with GroupReply(11, "C") and PointReply(12, 11, "C1"). Today the test asks for two items and looks at their contents. If the point were counted as a group, the result would say 2 groups and 0 points, and the test would still pass. With the counts checked, the same page has to give groups 1, points 1, deleted 0 and conflicts 0.

I want the whole result available without disturbing the calls that only need items. So I add TakeWhole, which returns the Taken, and let Take call it and pick out items. The other way would be to change the return type of Take and append .items wherever a test reads the list. That would touch calls that have no interest in counts, including those that merely prepare the state with a first page. Two helpers with one page construction between them keep the argument 2 of PageOf in a single place.

In the tests that gain counts, I bind a const reference named items to taken.items. The checks that follow then keep their present wording, and no existing check is dropped or loosened. The reference is safe because taken is a named local that lives until the end of the test. Binding to the items of a temporary would need more thought, so I keep the result in a variable in each of these tests.

For the changed point, the first page sets the name of point 3 to "first" and the second sets it to "second". The present lines require one item with What::changed. The new lines also require groups 0, points 1 and deleted 0 for the second page. The header describes groups and points as counting what is new or changed, so a renamed point belongs in points. For the deletion page with point 3 and group 2, deleted has to be 2 while groups and points stay at 0, since a deletion is neither new nor changed.

The waiting field needs a different look. Point 3 is renamed to "mine" locally, and then a page brings "second". The present check says that no item comes out, and the name check after it says that "mine" stays. Both would also hold if the incoming name were silently lost. The contract of TakePage says that a field waiting to be sent keeps its value and becomes a conflict, so the conflict count is what tells a recorded disagreement from a lost one. I ask for at least one conflict instead of exactly one, because the test is about the name and should not depend on how conflicts of other fields might be split up.

A page with only the waiting point also leaves open whether it affects its neighbours. The new mixed case first settles points 3 and 4 to "first" and "other", renames point 3 locally, and then takes "second" for point 3 and "next" for point 4. The expected outcome is a single item: id 4, name "next", group "A", fields equal to CHG_NOME. An implementation that stopped at the conflict would give no item, and one that reported the waiting point anyway would give two, so the size check catches both.

The second new case concerns points that disappear with their group. Group 1 holds points 3 and 4, and the page deletes group 1 and then point 3. When the second deletion is reached, the point has already gone, so I expect deleted 1 and one item that names group "A" with id 1. This follows from the header, which counts deletions without those that went with their group. I put the group first on purpose: with the point first, both would be real deletions, and the page would be the same kind as the existing deletion case.

I leave the test for replies that change nothing as it is. The header says that items omits those that stay as they are, but it does not say as plainly whether the counts do. A check there would fix behaviour that I would only be guessing at, and whoever wants it should first look at how TakePage counts such replies.

Nothing outside the tests has to change. TakePage and the members of Taken are already public, and the replies come from helpers that the fixture's tests use today. The checks rest on the documented meaning of the counts and on behaviour that the neighbouring cases already pin down, such as CHG_NOME for a point whose name alone differs between two pages.

@@ -22,10 +22,15 @@
     // state.
     TakenItems() { test::Settle(*project_); }
 
-    // Wraps the replies in one page, with 2 as PageOf's first argument, hands it to the cloud and
-    // keeps only the items, which the tests read in the order the replies were given.
+    // Wraps the replies in one page, with 2 as PageOf's first argument, and hands it to the cloud.
+    // The counts come back together with the items.
+    test::BookCloud::Taken TakeWhole(const std::vector<gpsproject::CloudReply>& replies) {
+        return project_->GetCloud().TakePage(PageOf(2, replies));
+    }
+
+    // Keeps only the items, which the tests read in the order the replies were given.
     std::vector<TakenItem> Take(const std::vector<gpsproject::CloudReply>& replies) {
-        return project_->GetCloud().TakePage(PageOf(2, replies)).items;
+        return TakeWhole(replies).items;
     }
 
     test::SharedDisk disk_;
@@ -36,7 +41,12 @@
 TEST_F(TakenItems, NewOnesAreNamedAsTheyCameIn) {
     // The point names group 11 from this same page, so a group and its points can come in
     // together.
-    const auto items = Take({GroupReply(11, "C"), PointReply(12, 11, "C1")});
+    const auto taken = TakeWhole({GroupReply(11, "C"), PointReply(12, 11, "C1")});
+    EXPECT_EQ(taken.groups, 1);
+    EXPECT_EQ(taken.points, 1);
+    EXPECT_EQ(taken.deleted, 0);
+    EXPECT_EQ(taken.conflicts, 0);
+    const auto& items = taken.items;
     ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(items[0].what, What::added);
     EXPECT_EQ(items[0].kind, CloudKind::group);
@@ -56,7 +66,11 @@
 TEST_F(TakenItems, ChangedOnesTellTheFieldsThatAreOthersNow) {
     // The first page sets point 3 to "first", so the second page changes only its name.
     Take({PointReply(3, 1, "first")});
-    const auto items = Take({PointReply(3, 1, "second")});
+    const auto taken = TakeWhole({PointReply(3, 1, "second")});
+    EXPECT_EQ(taken.groups, 0);
+    EXPECT_EQ(taken.points, 1);
+    EXPECT_EQ(taken.deleted, 0);
+    const auto& items = taken.items;
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items[0].what, What::changed);
     EXPECT_EQ(items[0].name, "second");
@@ -69,19 +83,51 @@
     // The local rename has not gone out yet, so the incoming name is dropped, no item is reported
     // and "mine" stays.
     test::RenamePoint(*project_, 0, 0, "mine");
-    EXPECT_TRUE(Take({PointReply(3, 1, "second")}).empty());
+    const auto taken = TakeWhole({PointReply(3, 1, "second")});
+    EXPECT_TRUE(taken.items.empty());
+    // It is not lost without a word: the two names are a conflict.
+    EXPECT_GE(taken.conflicts, 1);
     EXPECT_EQ(project_->GetBook().GetPunAt(0, 0)->GetNome(), "mine");
+}
+
+TEST_F(TakenItems, PointThatWaitsHereHidesNoOtherOfItsPage) {
+    Take({PointReply(3, 1, "first"), PointReply(4, 1, "other")});
+    // Only point 3 waits here; point 4 comes in from the same page as if it were alone.
+    test::RenamePoint(*project_, 0, 0, "mine");
+    const auto taken = TakeWhole({PointReply(3, 1, "second"), PointReply(4, 1, "next")});
+    EXPECT_GE(taken.conflicts, 1);
+    ASSERT_EQ(taken.items.size(), 1U);
+    EXPECT_EQ(taken.items[0].what, What::changed);
+    EXPECT_EQ(taken.items[0].id, 4);
+    EXPECT_EQ(taken.items[0].name, "next");
+    EXPECT_EQ(taken.items[0].group, "A");
+    EXPECT_EQ(taken.items[0].fields, CHG_NOME);
 }
 
 TEST_F(TakenItems, DeletedOnesAreNamedAsTheyWere) {
     // Deleted items carry the name and group they had before they went.
-    const auto items = Take({DeletionOf(CloudKind::point, 3), DeletionOf(CloudKind::group, 2)});
+    const auto taken = TakeWhole({DeletionOf(CloudKind::point, 3), DeletionOf(CloudKind::group, 2)});
+    EXPECT_EQ(taken.groups, 0);
+    EXPECT_EQ(taken.points, 0);
+    EXPECT_EQ(taken.deleted, 2);
+    const auto& items = taken.items;
     ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(items[0].what, What::deleted);
     EXPECT_EQ(items[0].name, "A1");
     EXPECT_EQ(items[0].group, "A");
     EXPECT_EQ(items[1].kind, CloudKind::group);
     EXPECT_EQ(items[1].name, "B");
+}
+
+TEST_F(TakenItems, PointsThatWentWithTheirGroupAreNotAmongThem) {
+    // Group 1 takes its points with it, so the deletion of point 3 finds nothing any more.
+    const auto taken = TakeWhole({DeletionOf(CloudKind::group, 1), DeletionOf(CloudKind::point, 3)});
+    EXPECT_EQ(taken.deleted, 1);
+    ASSERT_EQ(taken.items.size(), 1U);
+    EXPECT_EQ(taken.items[0].what, What::deleted);
+    EXPECT_EQ(taken.items[0].kind, CloudKind::group);
+    EXPECT_EQ(taken.items[0].id, 1);
+    EXPECT_EQ(taken.items[0].name, "A");
 }
 
 TEST_F(TakenItems, WhatWasNeverHereOrIsAsHereIsNotAmongThem) {
